The message routing in CWnd unpacks wParam and lParam by hand wherever it needs them. WindowProc repeats the same casts and word shifts across its switch and decodes a mouse point even for messages that carry none. OnChildNotify, OnCommand, OnNotify and WindowProc each fill in the message map arguments themselves, and the two parent-notification functions repeat the same fallback for a window without a parent. A packing rule should be stated once, so that a new message or handler cannot get it subtly wrong. Please rewrite this part with handlers, results and routing order unchanged.

The routing code rests on one convention: a message is a number plus two integers, and each message packs those integers differently. Today that convention is spelled out at each point of use. In WindowProc the handle-to-window conversion, FromHandle around a reinterpret_cast to HWND, appears for WM_SETFOCUS, WM_KILLFOCUS, WM_SETCURSOR, WM_CTLCOLOR, both scroll messages and WM_CAPTURECHANGED, and OnCommand has it once more. Nothing is wrong in any single line, but a reader has to check each one to know that they agree.

The key messages show the cost best. WM_KEYDOWN, WM_KEYUP and WM_CHAR each carry the same two mask-and-shift expressions on lParam, while WM_SIZE and WM_SETCURSOR read the same two halves through LOWORD and HIWORD with a cast to std::uintptr_t. These are two spellings of one operation. Somebody who adds a message has to pick one of them and get the signedness right as well.

The mouse point is awkward in another way. WindowProc builds pt from lParam before the switch, and its own comment admits that the value is meaningful only for mouse messages. For WM_CREATE or WM_DROPFILES it holds a meaningless pair of numbers under a plausible name. I want the point to be read in the cases that use it, so that the wrong value does not sit in scope for the others.

The second repetition is MessageArgs. OnChildNotify, OnCommand, OnNotify and WindowProc all copy the message, wParam and lParam field by field, and the first three also decode the id and the code. The rule that a command has its id in the low word and its code in the high word of wParam is therefore written twice, and so is the rule for notifications. Reflection only works if the control and the parent decode a command identically, so this is the duplication I most want gone.

The third repetition is in the routes themselves. OnCommand and OnNotify both look up the sender, skip it when it is this window, and call OnChildNotify on it. NotifyParentCommand and NotifyParent both send to the parent, or fall back to the window's own reflected map when GetParent returns nullptr. Each pair differs in the message number, in where the sender or the parameters come from, and in what it does with the result.

My plan is a small value class, MessageParams, that holds both parameters and offers named readers: the flags, the signed point, the wheel delta, the words of each parameter, and the pointers and windows they carry. Beside it go a function that builds MessageArgs, one that offers a message to its sender, one that sends to the parent with the fallback, and one that picks the control colour kind. All of them live in the unnamed namespace, so wnd.h and the classes derived from CWnd are not touched.

I considered replacing the switch with a table that maps message numbers to handlers. The handlers have many different signatures, so each table row would need its own lambda, and the decoding would simply move into those lambdas. The switch is a good index of what CWnd understands, and its weakness is only the noise inside the cases. I keep it and make each case short.

Access control limits the colour helper. GetWidgetKind is a protected member of CWnd, so a free function cannot call it, whereas the WidgetKind enum, GetStyle and IsWindowEnabled are public. WindowProc therefore asks the control for its kind and passes it in together with the control. The read-only and enabled checks still run only for an Edit, and a sender without a window still counts as CTLCOLOR_STATIC.

Take a button with id 1001 that sends code 1. NotifyParentCommand packs wParam as 0x000103E9, and OnCommand decodes it today to id 1001 and code 1 in its own lines, while OnChildNotify does the same in separate lines. Afterwards both get 1001 and 1 from one function, and reflection only changes the message field to WM_REFLECT_BASE + WM_COMMAND. The map sees exactly the same MessageArgs in both versions.

Now take a key message whose lParam is 0x001E0001. The present expressions give a repeat count of 1 and flags of 0x1E, and the low and high words of lParam give the same two values. For a mouse message with lParam 0xFFFF000A the point is (10, -1) now and has to stay so. The point reader therefore goes through short, while the general word readers stay unsigned, because a width of 40000 in WM_SIZE must not turn negative.

One ordering detail in OnNotify needs care. Today hdr->code is read after the sending control has had its turn, so a control that changes the record and then declines it affects what the parent's map matches. I build the arguments after the offer in order to keep that. The check for a null header also stays in front, because OnNotify must still return FALSE without consulting the map, although the shared builder accepts a null header for the sake of OnChildNotify.

The results have to stay apart too. OnCommand passes its local r to the sender and discards it, and a handled command still makes WindowProc return 0. OnNotify passes the caller's result pointer through, so the control's answer reaches the sender. NotifyParent returns whatever the shared send function yields, and NotifyParentCommand ignores that value, as it ignores the return of SendMessage today.

On the packing side, two one-line functions turn a pointer into a WPARAM or an LPARAM. They serve the WM_CREATE call in CreateEx, the WM_CTLCOLOR question in DefWindowProc and the two notification functions. Converting a QWidget pointer to const void* keeps its address, so the cast back to HWND on the receiving side still yields the same widget. For the scroll bar argument I keep the reinterpret_cast from CWnd, since the window found there need not really be a CScrollBar and I do not want to alter that conversion here.

Tests should pin behaviour rather than the helpers. Useful cases are a command handled by the control's reflected map, which must not reach the parent's map, the same command declined by the control, and a notification sent by a window without a parent. I would add a negative mouse position, a wheel delta of -120 from the high word 0xFF88, and the colour kind for a normal, a read-only and a disabled edit. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -87,6 +87,95 @@
     frame.ptKnown = true;
   }
   return frame.msg;
+}
+
+// The two parameters of a message, read the way the different messages pack them. Which readers
+// make sense depends on the message; none of them checks.
+class MessageParams {
+ public:
+  MessageParams(WPARAM w, LPARAM l) : w_(w), l_(static_cast<std::uintptr_t>(l)) {}
+
+  // The whole of wParam: the key state of a mouse message, the key of a key message.
+  UINT Flags() const { return static_cast<UINT>(w_); }
+  // The position in lParam. Signed words keep negative positions, so 0xFFFF000A gives (10, -1).
+  CPoint Point() const { return CPoint(static_cast<short>(LOWORD(l_)), static_cast<short>(HIWORD(l_))); }
+  // The high word of wParam is a signed delta: 0xFF88 is -120.
+  short WheelDelta() const { return static_cast<short>(HIWORD(w_)); }
+
+  // The unsigned words of each parameter, 0 to 65535.
+  WORD LowW() const { return LOWORD(w_); }
+  WORD HighW() const { return HIWORD(w_); }
+  WORD LowL() const { return LOWORD(l_); }
+  WORD HighL() const { return HIWORD(l_); }
+
+  // A parameter that carries a pointer; P is the pointer type.
+  template <class P>
+  P PointerW() const { return reinterpret_cast<P>(w_); }
+  template <class P>
+  P PointerL() const { return reinterpret_cast<P>(l_); }
+
+  // A parameter that carries a widget, as its window; nullptr when there is none.
+  CWnd* WindowW() const { return CWnd::FromHandle(PointerW<HWND>()); }
+  CWnd* WindowL() const { return CWnd::FromHandle(PointerL<HWND>()); }
+
+ private:
+  WPARAM w_;
+  std::uintptr_t l_;
+};
+
+// The other direction: a pointer as a message parameter.
+WPARAM ToWParam(const void* p) { return reinterpret_cast<WPARAM>(p); }
+LPARAM ToLParam(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// What the message maps compare for a message. Only commands and notifications have an id and a
+// code; both stay 0 for any other message.
+MessageArgs MapArgs(UINT message, WPARAM wParam, LPARAM lParam) {
+  const MessageParams p(wParam, lParam);
+  MessageArgs a;
+  a.message = message;
+  a.wParam = wParam;
+  a.lParam = lParam;
+  if (message == WM_COMMAND) {
+    a.id = p.LowW();
+    a.code = p.HighW();
+  } else if (message == WM_NOTIFY) {
+    const auto* hdr = p.PointerL<const NMHDR*>();
+    a.id = static_cast<UINT>(wParam);
+    a.code = hdr != nullptr ? hdr->code : 0;
+  }
+  return a;
+}
+
+// Offers a command or notification back to the control that sent it; true when the control handled
+// it. A sender without a window, or the receiver itself, is not asked.
+bool SenderHandles(const CWnd* receiver, HWND sender, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT* result) {
+  if (sender == nullptr) return false;
+  CWnd* child = CWnd::FromHandle(sender);
+  return child != nullptr && child != receiver && child->OnChildNotify(message, wParam, lParam, result);
+}
+
+// Sends a command or notification of `sender` to its parent and returns the answer; without a
+// parent the sender's own reflected map gets it.
+LRESULT SendToParent(CWnd* sender, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (CWnd* parent = sender->GetParent()) return parent->SendMessage(message, wParam, lParam);
+  LRESULT r = 0;
+  sender->OnChildNotify(message, wParam, lParam, &r);
+  return r;
+}
+
+// The colour kind a control of widget kind `kind` asks for; a read-only or disabled edit asks as a
+// static.
+UINT CtlColorKind(const CWnd& control, CWnd::WidgetKind kind) {
+  switch (kind) {
+    case CWnd::WidgetKind::Edit:
+      return (control.GetStyle() & ES_READONLY) || !control.IsWindowEnabled() ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
+    case CWnd::WidgetKind::Button: return CTLCOLOR_BTN;
+    case CWnd::WidgetKind::Dialog: return CTLCOLOR_DLG;
+    case CWnd::WidgetKind::ComboBox:
+    case CWnd::WidgetKind::ListCtrl: return CTLCOLOR_LISTBOX;
+    default: return CTLCOLOR_STATIC;
+  }
 }
 
 // The text of a widget as a window text.
@@ -227,7 +316,7 @@
   cs.id = id;
   // OnCreate sees the unclamped size in the CREATESTRUCT; returning -1 destroys the new window and
   // makes Create fail.
-  const LRESULT created = platform_detail::Deliver(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), {});
+  const LRESULT created = platform_detail::Deliver(this, WM_CREATE, 0, ToLParam(&cs), {});
   if (created == -1) {
     DestroyWindow();
     return FALSE;
@@ -826,75 +915,41 @@
 BOOL CWnd::PreTranslateMessage(MSG* /*msg*/) { return FALSE; }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  MessageArgs a;
   // Reflection: the child sees its own notification as WM_REFLECT_BASE + message in its own map,
   // with the same id and code; messages other than WM_COMMAND and WM_NOTIFY are not reflected.
+  if (message != WM_COMMAND && message != WM_NOTIFY) return FALSE;
+  MessageArgs a = MapArgs(message, wParam, lParam);
   a.message = WM_REFLECT_BASE + message;
-  a.wParam = wParam;
-  a.lParam = lParam;
-  if (message == WM_COMMAND) {
-    a.id = LOWORD(wParam);
-    a.code = HIWORD(wParam);
-  } else if (message == WM_NOTIFY) {
-    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    a.id = static_cast<UINT>(wParam);
-    a.code = hdr != nullptr ? hdr->code : 0;
-  } else {
-    return FALSE;
-  }
   return DispatchToMap(a, result) ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   LRESULT r = 0;
-  if (lParam != 0) {
-    CWnd* child = FromHandle(reinterpret_cast<HWND>(lParam));
-    // lParam is the sending control's widget: the control gets the command first, and if its map
-    // handles it the parent's map is not consulted; a command sent by this window itself goes
-    // straight to its own map.
-    if (child != nullptr && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
-  }
-  MessageArgs a;
-  a.message = WM_COMMAND;
-  a.wParam = wParam;
-  a.lParam = lParam;
-  a.id = LOWORD(wParam);
-  a.code = HIWORD(wParam);
+  // lParam is the sending control's widget: the control gets the command first, and if its map
+  // handles it the parent's map is not consulted; a command sent by this window itself goes
+  // straight to its own map.
+  const HWND sender = MessageParams(wParam, lParam).PointerL<HWND>();
+  if (SenderHandles(this, sender, WM_COMMAND, wParam, lParam, &r)) return TRUE;
+  const MessageArgs a = MapArgs(WM_COMMAND, wParam, lParam);
   // Handled commands make WindowProc return 0; others fall through to DefWindowProc.
   return DispatchToMap(a, &r) ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+  const auto* hdr = MessageParams(wParam, lParam).PointerL<const NMHDR*>();
   if (hdr == nullptr) return FALSE;
   // A notification from the window's own widget, or from a widget without a window, goes straight
   // to this map.
-  if (hdr->hwndFrom != nullptr) {
-    CWnd* child = FromHandle(hdr->hwndFrom);
-    if (child != nullptr && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
-  }
-  MessageArgs a;
-  a.message = WM_NOTIFY;
-  a.wParam = wParam;
-  a.lParam = lParam;
-  a.id = static_cast<UINT>(wParam);
-  a.code = hdr->code;
+  if (SenderHandles(this, hdr->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
+  // Built only now: the control may have changed the record before declining it.
+  const MessageArgs a = MapArgs(WM_NOTIFY, wParam, lParam);
   return DispatchToMap(a, result) ? TRUE : FALSE;
 }
 
 void CWnd::NotifyParentCommand(UINT code) {
-  CWnd* parent = GetParent();
   // Id in the low word and code in the high word: id 1001 with code 1 gives 0x000103E9; ids above
   // 0xFFFF lose their high bits.
-  const WPARAM w = MAKEWPARAM(id_, code);
-  const LPARAM l = reinterpret_cast<LPARAM>(m_hWnd);
-  if (parent != nullptr) {
-    parent->SendMessage(WM_COMMAND, w, l);
-  } else {
-    // Without a parent the window's own reflected map gets the command.
-    LRESULT r = 0;
-    OnChildNotify(WM_COMMAND, w, l, &r);
-  }
+  SendToParent(this, WM_COMMAND, MAKEWPARAM(id_, code), ToLParam(m_hWnd));
 }
 
 LRESULT CWnd::NotifyParent(NMHDR* hdr, UINT code) {
@@ -902,12 +957,8 @@
   hdr->hwndFrom = m_hWnd;
   hdr->idFrom = id_;
   hdr->code = code;
-  CWnd* parent = GetParent();
   // Returns the parent's answer; without a parent, the result of the window's reflected handler.
-  if (parent != nullptr) return parent->SendMessage(WM_NOTIFY, id_, reinterpret_cast<LPARAM>(hdr));
-  LRESULT r = 0;
-  OnChildNotify(WM_NOTIFY, id_, reinterpret_cast<LPARAM>(hdr), &r);
-  return r;
+  return SendToParent(this, WM_NOTIFY, id_, ToLParam(hdr));
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -921,81 +972,55 @@
     if (OnNotify(wParam, lParam, &r)) return r;
     return DefWindowProc(message, wParam, lParam);
   }
-  MessageArgs a;
-  a.message = message;
-  a.wParam = wParam;
-  a.lParam = lParam;
   // The message map comes before the virtual handlers: a map entry stops the On handler from
   // running.
-  if (DispatchToMap(a, &r)) return r;
-
-  // Decoded for every message but meaningful only for mouse ones; signed words keep negative
-  // positions, so 0xFFFF000A gives (10, -1).
-  const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-  const UINT flags = static_cast<UINT>(wParam);
+  if (DispatchToMap(MapArgs(message, wParam, lParam), &r)) return r;
+
+  const MessageParams p(wParam, lParam);
   switch (message) {
-    case WM_CREATE: return OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
+    case WM_CREATE: return OnCreate(p.PointerL<LPCREATESTRUCT>());
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_PAINT: OnPaint(); return 0;
-    case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<CDC*>(wParam));
-    case WM_LBUTTONDOWN: OnLButtonDown(flags, pt); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(flags, pt); return 0;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, pt); return 0;
-    case WM_RBUTTONDOWN: OnRButtonDown(flags, pt); return 0;
-    case WM_RBUTTONUP: OnRButtonUp(flags, pt); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(flags, pt); return 0;
-    case WM_MOUSEWHEEL:
-      // The high word is a signed delta: 0xFF88 is -120.
-      return OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), pt);
+    case WM_ERASEBKGND: return OnEraseBkgnd(p.PointerW<CDC*>());
+    case WM_LBUTTONDOWN: OnLButtonDown(p.Flags(), p.Point()); return 0;
+    case WM_LBUTTONUP: OnLButtonUp(p.Flags(), p.Point()); return 0;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(p.Flags(), p.Point()); return 0;
+    case WM_RBUTTONDOWN: OnRButtonDown(p.Flags(), p.Point()); return 0;
+    case WM_RBUTTONUP: OnRButtonUp(p.Flags(), p.Point()); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(p.Flags(), p.Point()); return 0;
+    case WM_MOUSEWHEEL: return OnMouseWheel(p.LowW(), p.WheelDelta(), p.Point());
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
-    case WM_MOUSEHOVER: OnMouseHover(flags, pt); return 0;
-    // The low 16 bits of lParam and the next 16 bits are passed as the second and third arguments.
-    case WM_KEYDOWN: OnKeyDown(flags, static_cast<UINT>(lParam & 0xFFFF), static_cast<UINT>((lParam >> 16) & 0xFFFF)); return 0;
-    case WM_KEYUP: OnKeyUp(flags, static_cast<UINT>(lParam & 0xFFFF), static_cast<UINT>((lParam >> 16) & 0xFFFF)); return 0;
-    case WM_CHAR: OnChar(flags, static_cast<UINT>(lParam & 0xFFFF), static_cast<UINT>((lParam >> 16) & 0xFFFF)); return 0;
-    case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
-    // Width and height are unsigned words, 0 to 65535.
-    case WM_SIZE: OnSize(flags, LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))); return 0;
-    case WM_MOVE: OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSEHOVER: OnMouseHover(p.Flags(), p.Point()); return 0;
+    // The low word of lParam is the repeat count, the high word the key flags.
+    case WM_KEYDOWN: OnKeyDown(p.Flags(), p.LowL(), p.HighL()); return 0;
+    case WM_KEYUP: OnKeyUp(p.Flags(), p.LowL(), p.HighL()); return 0;
+    case WM_CHAR: OnChar(p.Flags(), p.LowL(), p.HighL()); return 0;
+    case WM_SETFOCUS: OnSetFocus(p.WindowW()); return 0;
+    case WM_KILLFOCUS: OnKillFocus(p.WindowW()); return 0;
+    // Width and height are unsigned words, unlike the signed position of WM_MOVE.
+    case WM_SIZE: OnSize(p.Flags(), p.LowL(), p.HighL()); return 0;
+    case WM_MOVE: OnMove(p.Point().x, p.Point().y); return 0;
     case WM_TIMER: OnTimer(static_cast<UINT_PTR>(wParam)); return 0;
     case WM_ENABLE: OnEnable(wParam != 0 ? TRUE : FALSE); return 0;
     case WM_SHOWWINDOW: OnShowWindow(wParam != 0 ? TRUE : FALSE, static_cast<UINT>(lParam)); return 0;
     case WM_CLOSE: OnClose(); return 0;
-    case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
-    case WM_SETCURSOR:
-      return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                         HIWORD(static_cast<std::uintptr_t>(lParam)));
-    // The kind follows the sending control's widget; a read-only or disabled edit asks as a
-    // static, and a sender without a window counts as a static.
+    case WM_DROPFILES: OnDropFiles(p.PointerW<HDROP>()); return 0;
+    // The words of lParam are the hit test and the mouse message.
+    case WM_SETCURSOR: return OnSetCursor(p.WindowW(), p.LowL(), p.HighL());
     case WM_CTLCOLOR: {
-      CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
-      UINT kind = CTLCOLOR_STATIC;
-      if (control != nullptr) {
-        switch (control->GetWidgetKind()) {
-          case WidgetKind::Edit:
-            kind = (control->GetStyle() & ES_READONLY) || !control->IsWindowEnabled() ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
-            break;
-          case WidgetKind::Button: kind = CTLCOLOR_BTN; break;
-          case WidgetKind::Dialog: kind = CTLCOLOR_DLG; break;
-          case WidgetKind::ComboBox:
-          case WidgetKind::ListCtrl: kind = CTLCOLOR_LISTBOX; break;
-          default: kind = CTLCOLOR_STATIC; break;
-        }
-      }
-      return reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<CDC*>(wParam), control, kind));
+      // The kind follows the sending control's widget; a sender without a window counts as a
+      // static.
+      CWnd* control = p.WindowL();
+      const UINT kind = control != nullptr ? CtlColorKind(*control, control->GetWidgetKind()) : CTLCOLOR_STATIC;
+      return reinterpret_cast<LRESULT>(OnCtlColor(p.PointerW<CDC*>(), control, kind));
     }
-    case WM_HSCROLL:
-      // The third argument is the window found for lParam, nullptr when there is none.
-      OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
-      return 0;
-    case WM_VSCROLL:
-      OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
-      return 0;
-    case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return 0;
+    // The third argument is the window found for lParam, nullptr when there is none.
+    case WM_HSCROLL: OnHScroll(p.LowW(), p.HighW(), reinterpret_cast<CScrollBar*>(p.WindowL())); return 0;
+    case WM_VSCROLL: OnVScroll(p.LowW(), p.HighW(), reinterpret_cast<CScrollBar*>(p.WindowL())); return 0;
+    case WM_SYSCOMMAND: OnSysCommand(p.Flags(), lParam); return 0;
     case WM_GETDLGCODE: return OnGetDlgCode();
-    case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam))); return 0;
-    case WM_NCLBUTTONDOWN: OnNcLButtonDown(flags, pt); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(p.WindowL()); return 0;
+    case WM_NCLBUTTONDOWN: OnNcLButtonDown(p.Flags(), p.Point()); return 0;
     default: return DefWindowProc(message, wParam, lParam);
   }
 }
@@ -1020,10 +1045,9 @@
     case WM_ERASEBKGND: {
       // A window (not a child) fills itself with the brush its colour handler gives for itself:
       // the null brush leaves what is there, no answer means the usual window colour.
-      CDC* dc = reinterpret_cast<CDC*>(wParam);
+      CDC* dc = MessageParams(wParam, lParam).PointerW<CDC*>();
       if (dc != nullptr && m_hWnd != nullptr && m_hWnd->isWindow()) {
-        const auto brush = reinterpret_cast<HBRUSH>(
-            SendMessage(WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd)));
+        const auto brush = reinterpret_cast<HBRUSH>(SendMessage(WM_CTLCOLOR, ToWParam(dc), ToLParam(m_hWnd)));
         CRect client;
         GetClientRect(&client);
         // The background colour is saved before the fills and put back after them.
